The `MorvFitRun` tests can pass on netlists that the command under test never wrote. Output files left in the working folder by an earlier run satisfy them, and two missing netlists may even compare as equal. If morv-fit exits with 0 but writes no output, these tests should fail and name the file, because otherwise a regression in writing results goes unnoticed.

Both `MorvFitRun` tests run the binary, require exit status 0, and then read files from the working folder. Nothing ties those files to the command that has just run. The names are fixed: `a.blif`, `a.txt` and `b.blif` in the first test, and the design name plus `.out.blif` in the second. On a second run in the same folder they all exist already, so a binary that exits with 0 and writes nothing is judged on the old results.

The comparison of `a.blif` with `b.blif` has a second weakness, which shows even in a clean folder. `slurp` probably returns an empty string for a file it cannot open, which still has to be checked, though the existing test of `a.txt` for emptiness points that way. Suppose the binary ignores `-o` in both runs. The present check then compares an empty string with an empty string and passes. With the new lines, `first` is empty and the assertion stops the test with "a.blif was not written". If only `b.blif` is missing, `first` holds text and the second `slurp` gives none, so `EXPECT_EQ` fails as it should.

Deleting the outputs before the command runs is the direct cure for old files. Checking for content alone would not help, because an old netlist has content too. Fresh names for each run would also work, but they would fill the working folder with scratch files, and the fixed names are handy when someone inspects a failure. I put the deletion into a small helper, `remove_old_output`, because both tests need it. It ignores the result of `std::remove`, since a file that does not exist yet is the normal case on a first run. Instead it tries to open the path afterwards and reports a failure if that succeeds, so an old file that cannot be deleted does not slip through silently.

For the equivalence test, take `pipeline`. Today, if `pipeline.out.blif` is left from a good run and the current binary writes nothing, `abc_check_equivalence` reads the old netlist and the test passes. With the deletion in front of the run, that file is gone, and an assertion before the ABC call says that `pipeline.out.blif` was not written. ABC would report an undecided verdict for an unreadable file anyway, but a message that names the missing output is much easier to act on. The deletion belongs inside the loop, because each design has its own output name.

The seed, the arguments and the byte-for-byte comparison stay as they are, and so does the ABC check. A binary that writes its netlists correctly passes as before. In the first test all three outputs have to be deleted before the first command, because the native text in `a.txt` has the same problem as the two netlists: its emptiness check accepts an old file.

@@ -228,8 +228,18 @@
     }
 }
 
+// Deletes an output file that an earlier run may have left in the working folder, so that a test
+// reads only what its own command wrote. A file that can still be opened afterwards fails the test.
+void remove_old_output(const std::string& path)
+{
+    // The result is not checked: on a first run there is no file to delete.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+}
+
 TEST(MorvFitRun, SummaryTableAndDeterministicOutput)
 {
+    for (const char* output : {"a.blif", "a.txt", "b.blif"}) remove_old_output(output);
     int status = -1;
     // The run with the summary table and the quiet run below use the same seed 7, so their
     // netlists must match byte for byte.
@@ -239,11 +249,14 @@
         EXPECT_NE(out.find(step), std::string::npos) << "no row for " << step << "\n" << out;
     EXPECT_NE(out.find("clock period"), std::string::npos) << out;
     EXPECT_NE(out.find("Fmax"), std::string::npos);
-    EXPECT_FALSE(slurp("a.txt").empty());
+    EXPECT_FALSE(slurp("a.txt").empty()) << "a.txt was not written\n" << out;
+    // Two missing netlists must not pass as equal ones, so the first has to hold something.
+    const std::string first = slurp("a.blif");
+    ASSERT_FALSE(first.empty()) << "a.blif was not written\n" << out;
 
     out = run("-q --seed 7 -o b.blif " + k_pipeline, &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(slurp("a.blif"), slurp("b.blif"));
+    EXPECT_EQ(first, slurp("b.blif"));
 }
 
 TEST(MorvFitRun, WrittenNetlistIsEquivalentToTheInput)
@@ -254,8 +267,11 @@
         std::string in = std::string(MORV_SOURCE_DIR) + "/designs/" + design + ".blif";
         std::string outfile = std::string(design) + ".out.blif";
         int status = -1;
+        // Without this, ABC could judge the netlist of an earlier run.
+        remove_old_output(outfile);
         std::string out = run("-q -o " + outfile + " " + in, &status);
         ASSERT_EQ(status, 0) << out;
+        ASSERT_FALSE(slurp(outfile).empty()) << outfile << " was not written\n" << out;
         ABC_RESULT r = abc_check_equivalence(in, outfile, true);
         EXPECT_TRUE(r.is_equivalent()) << design << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
     }
